A reference page shorter than its box is meant to sit centred vertically in it, but no test checks that. If such a page slid to the top of its box, or ignored where the box starts, the tests for page pictures would still pass. Please cover a short page drawn into a box that does not start at the top of the image, and keep the check on overlong pages as strict as it is.

referencePicture promises two things about height: a page taller than its box is shrunk to fit, and the page is centred vertically. ShrinksAPageTooTallForItsBox covers the first by drawing into QRectF(0, 0, 200, 150) and asserting that the number of yellow pixels is above 0. That count says whether the yellow line was drawn, but not where. A tall page that fills its box also leaves little or no free height, so it is a poor subject for a centring check.

I want a second throwaway page with a single yellow paragraph, and I want to compare the free rows above and below it. This needs the positions of the yellow pixels, which the present loop discards. Copying the loop would put the loose colour bounds in two places, so I move it into a helper, yellowRows, which returns the row of each yellow pixel from the top down. The tall-page test then asserts that this result is not empty. Each matching pixel adds one entry under the same bounds, so the assertion is exactly as strict as a count above 0.

The box for the short page is QRectF(0, 40, 200, 150) in an image 190 rows high. The box therefore ends at the bottom of the image but starts 40 rows down, which separates centring in the box from centring in the whole image. I fill the image with black first, because the 40 rows above the box probably stay unpainted and must not hold stray yellow. The paragraph's top and bottom margins are set to 0px, so that default paragraph spacing cannot shift the yellow band.

Suppose the yellow band is 20 rows high. Centred correctly, it covers rows 105 to 124, which gives 65 free rows above it and 65 below. If the page were drawn at the very top of the box, the band would cover rows 40 to 59, giving 0 above and 130 below, and the new test would fail. If the box's top were ignored, the band would cover rows 65 to 84, giving 25 above and 105 below, which fails too. For the tall page, the present check asks only for a yellow count above 0, so a single yellow pixel in row 149 passes it. With the helper, that pixel gives a list holding 149, which passes in the same way.

The real line height depends on the font, so the test should not pin exact rows. It allows a difference of 4 rows between the two gaps, which leaves room for fractional heights and rounding and is still far below the gaps in the wrong placements above. It also requires at least one free row above the band, because a band filling the whole box would otherwise count as centred. An empty result has to stop the test before front() and back() are read, hence an ASSERT there.

@@ -130,6 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePageTest, ::testing::ValuesIn(kPages));
 
+// The row of each yellow pixel in the image, from the top down.
+std::vector<int> yellowRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Loose bounds accept anti-aliased or blended yellow, while white writing fails them
+            // on blue.
+            if (c.red() > 100 && c.green() > 100 && c.blue() < 60)
+                rows.push_back(y);
+        }
+    return rows;
+}
+
 // A page longer than its box is drawn smaller, down to its last line.
 TEST(ReferencePictureTest, ShrinksAPageTooTallForItsBox) {
     // Writes a throwaway page of 31 paragraphs. Only the last has a yellow background, so yellow
@@ -150,15 +164,33 @@
         QPainter p(&image);
         referencePicture(path)(p, QRectF(0, 0, 200, 150));
     }
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose bounds accept anti-aliased or blended yellow, while white writing fails them
-            // on blue.
-            yellow += c.red() > 100 && c.green() > 100 && c.blue() < 60;
-        }
-    EXPECT_GT(yellow, 0);
+    EXPECT_FALSE(yellowRows(image).empty());
+}
+
+// A page shorter than its box has as much room above it as below.
+TEST(ReferencePictureTest, CentresAPageShorterThanItsBox) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<p style='margin-top:0px; margin-bottom:0px; background-color:#ffff00'>line</p>");
+    file.close();
+
+    // The box starts 40 rows down, so centring in the whole image would not pass for centring in
+    // the box.
+    QImage image(200, 190, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        referencePicture(path)(p, QRectF(0, 40, 200, 150));
+    }
+    const std::vector<int> rows = yellowRows(image);
+    ASSERT_FALSE(rows.empty());
+    const int above = rows.front() - 40;
+    const int below = image.height() - 1 - rows.back();
+    EXPECT_GT(above, 0);
+    // A few rows of difference are left for fractional heights and rounding.
+    EXPECT_NEAR(above, below, 4);
 }
 
 // The explanation pictures write in white and yellow only.
